The recording's lines are only compared with expected strings here, and nothing checks that a replay could read them back as JSON. The records for dropped frames, settings and file probes have no case, and neither do an uncut log line and a header chosen by the environment variable. Please have every line the tests build through the common helper read back strictly, prove that each non-zero byte and UTF-16 unit survives the trip, add the missing records, and check the records at small buffer sizes as well. A recording that cannot be read back is worthless.

The helper `Line` is the place where these tests turn calls on a `JsonLine` into a string. Today it checks that `End` succeeds and that `Written` equals the number of bytes the sink received. Both checks concern delivery. Neither looks at whether the delivered bytes form JSON, so a malformed line passes the helper, and it is caught only if the caller compares it with a correct literal.

A literal comparison is strong when the literal is right, but the person who writes the literal can make the same mistake as the writer. A stray comma that appears in both is accepted. A second, independent judge closes that hole. The file's opening comment already says that these are the lines as a replay reads them, so the natural judge is a small reader that takes a line apart the way a replay has to.

The check on doubles shows the weakness in small. It passes the whole line to `std::strtod`, which stops at the first character it cannot use. If the line for 0.25 were `0.25,` followed by the newline, `strtod` would still return 0.25 and the expectation would hold. With the reader in between, the number ends at the comma, the newline is not where it has to be, and `Read` fails the test. `strtod` then gets only the text of the number, so the exact round trip is still checked.

I put the reader into the test instead of adding a JSON library. I see no such library in use here, and a general parser would be too lenient for this purpose. Many parsers accept raw bytes above 0x7e, silently keep one of two fields with the same key, or turn integers into doubles. The format promises printable ASCII on one line, so the reader should refuse everything else, including blanks between tokens and anything after the newline.

The way values are held follows from what the format carries. Numbers stay as text, because a double cannot hold 18446744073709551615 exactly and the comparison would then be made on a rounded value. Texts are kept as UTF-16 code units, because `JsonLine` writes an unpaired surrogate as it was, and converting to UTF-8 would lose it or reject it. Object fields keep their order next to their keys, and a repeated key makes the line unreadable.

The best place to call the reader is `Line` itself. Each test that builds a line through it then gets the check without asking for it, and so does any case added later. The cost is one extra pass over a short string. A test that needs the content calls `Read` on the returned line, which parses it a second time, and that is cheap enough to keep the helper's signature as it is.

A reader that accepts everything would make all of this meaningless, so it needs its own test. I give it a dozen broken lines, among them an empty line, a value without its newline, a trailing comma, a missing comma, a repeated key, a raw control byte, a raw 0xe9, `01`, `1.` and an unknown escape. For `01` the reader takes the 0, then finds 1 where the newline should be, and refuses the line.

The escaping rules deserve a sweep and not just samples. One text holds the bytes 1 to 255, and it must come back as the code points 1 to 255. Another holds the units 1 to 0xffff, surrogates included, and it must come back unit for unit. Zero is left out because it ends the text. The sweep does not prescribe whether a backspace is written as `\b` or `\u0008`, since a replay reads both as the same unit.

Both sweeps go through a buffer of 7 bytes. An escape such as `\u00e9` is 6 bytes long, so many escapes are split between two pieces handed to the sink. I compare the results with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on 65535 units would print an unreadable amount of text.

The table of records lacks some kinds. `SettingFields` and `ProbeFields` are templates in the header, so their exact output follows from their code: file, section, key and then a value the caller writes, or path and found. I add each with both UTF-16 and `wchar_t` text. The log case covers only a cut line. With `cut` false, `LogFields` leaves the field out completely, so the new case expects the full text and nothing after it. The comment above `logLine` has to mention both cases.

The drop record needs more caution. The header documents the five reasons and says that the record tells why a frame was not handed over, but the name of its field is set in the implementation, which I would still have to check. It is probably `why`, as in the end record. I therefore pin what is documented: the record opens with its kind and the common stamp, and the reason appears in it as a quoted string. That also holds for a reader of the recording who looks for the reason.

The loop over the table builds each record once, with the default buffer of 256 bytes. Most of the records are probably shorter than that, so they reach the sink in one piece. I run every record at capacities 1, 7 and 256 against the same expected line. Capacity 1 is the smallest that the constructor allows, and it puts a boundary after each byte, including inside numbers, keys and hex digits.

The header comparison covers a recording chosen by the settings file. When the variable chooses it, the settings file is null, and a missing section is null too. A second header, this time with `wchar_t` texts, is read back by field. It requires that both values are JSON null and not empty strings, that the file path returns with a single backslash, and that a `maxBytes` of `UINT64_MAX` keeps all its digits. Looking up a missing field fails the test, so an absent key cannot pass for a null.

All of this stays inside the test file, with `<algorithm>` as the only new include, for `std::find`. No existing comparison is dropped, and each record's literal remains exactly what it is today. What these tests should pin down from now on is twofold: the exact bytes, as before, and the fact that those bytes mean what was put in. If the format ever gains something the reader refuses, the helper reports it with the line itself in the message.

@@ -1,10 +1,11 @@
 // The recording's lines as a replay reads them: escaping, numbers, a record of each kind, the
-// flushing of long lines, and the thumbnail.
+// flushing of long lines, and the thumbnail. Every line that Line builds is also read back.
 #include "infra/trv_params.h"
 #include "record/record_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,165 @@
     return true;
 }
 
-// The line `write` builds, through a buffer of `capacity` bytes.
+// One JSON value read back from a line. In an object, keys[i] names items[i].
+struct Value {
+    enum class Type { Null, Bool, Number, Text, Array, Object };
+
+    // The field `key` of an object; a missing one fails the test.
+    const Value& At(const std::u16string& key) const {
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        if (found != keys.end()) {
+            return items[static_cast<size_t>(found - keys.begin())];
+        }
+        static const Value none = {};
+        ADD_FAILURE() << "a field is missing";
+        return none;
+    }
+
+    Type type = Type::Null;
+    std::string number;  // as written: a double would round large integers
+    std::u16string text; // code units, so that an unpaired surrogate is kept
+    std::vector<std::u16string> keys;
+    std::vector<Value> items;
+};
+
+// Reads a line strictly: one value in printable ASCII without blanks between its parts, no key
+// twice in an object, then '\n' and nothing more.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& line) : m_line(line) {}
+
+    bool Read(Value& value) {
+        return ReadValue(value) && Take('\n') && m_at == m_line.size();
+    }
+
+  private:
+    char Peek() const { return m_at < m_line.size() ? m_line[m_at] : '\0'; }
+    bool Take(char c) {
+        const bool same = Peek() == c;
+        m_at += same ? 1 : 0;
+        return same;
+    }
+    bool TakeWord(const char* word) {
+        const size_t length = std::strlen(word);
+        const bool same = m_line.compare(m_at, length, word) == 0;
+        m_at += same ? length : 0;
+        return same;
+    }
+    bool TakeDigits() {
+        const size_t begin = m_at;
+        while (Peek() >= '0' && Peek() <= '9') {
+            ++m_at;
+        }
+        return m_at > begin;
+    }
+
+    bool ReadValue(Value& value) {
+        switch (Peek()) {
+        case '{':
+            return ReadItems(value, Value::Type::Object, '}');
+        case '[':
+            return ReadItems(value, Value::Type::Array, ']');
+        case '"':
+            value.type = Value::Type::Text;
+            return ReadText(value.text);
+        case 'n':
+            return TakeWord("null");
+        case 't':
+        case 'f':
+            value.type = Value::Type::Bool;
+            return TakeWord("true") || TakeWord("false");
+        default:
+            value.type = Value::Type::Number;
+            return ReadNumber(value.number);
+        }
+    }
+    bool ReadItems(Value& value, Value::Type type, char end) {
+        value.type = type;
+        ++m_at;
+        if (Take(end)) {
+            return true;
+        }
+        do {
+            if (type == Value::Type::Object) {
+                std::u16string key;
+                if (!ReadText(key) || !Take(':') ||
+                    std::find(value.keys.begin(), value.keys.end(), key) != value.keys.end()) {
+                    return false;
+                }
+                value.keys.push_back(key);
+            }
+            value.items.emplace_back();
+            if (!ReadValue(value.items.back())) {
+                return false;
+            }
+        } while (Take(','));
+        return Take(end);
+    }
+    bool ReadText(std::u16string& text) {
+        if (!Take('"')) {
+            return false;
+        }
+        while (!Take('"')) {
+            const char c = Peek();
+            if (c < 0x20 || c > 0x7e) {
+                return false;
+            }
+            ++m_at;
+            if (c != '\\') {
+                text += static_cast<char16_t>(c);
+            } else if (!ReadEscape(text)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // What follows a backslash: one of JSON's letters, or u and four lower-case hex digits.
+    bool ReadEscape(std::u16string& text) {
+        const std::string letters = "\"\\/bfnrt";
+        const size_t letter = letters.find(Peek());
+        if (letter != std::string::npos) {
+            ++m_at;
+            text += u"\"\\/\b\f\n\r\t"[letter];
+            return true;
+        }
+        bool good = Take('u');
+        unsigned unit = 0;
+        for (int i = 0; good && i < 4; ++i) {
+            const size_t digit = std::string("0123456789abcdef").find(Peek());
+            good = digit != std::string::npos;
+            unit = unit * 16 + static_cast<unsigned>(digit);
+            ++m_at;
+        }
+        text += static_cast<char16_t>(unit);
+        return good;
+    }
+    bool ReadNumber(std::string& number) {
+        const size_t begin = m_at;
+        Take('-');
+        bool good = Take('0') || TakeDigits();
+        if (good && Take('.')) {
+            good = TakeDigits();
+        }
+        if (good && Take('e')) {
+            good = (Take('+') || Take('-') || true) && TakeDigits();
+        }
+        number = m_line.substr(begin, m_at - begin);
+        return good;
+    }
+
+    const std::string& m_line;
+    size_t m_at = 0;
+};
+
+// What `line` holds; a line that cannot be read fails the test.
+Value Read(const std::string& line) {
+    Value value;
+    EXPECT_TRUE(LineReader(line).Read(value)) << line;
+    return value;
+}
+
+// The line `write` builds, through a buffer of `capacity` bytes. It must be readable as JSON.
 std::string Line(const std::function<void(JsonLine&)>& write, size_t capacity = 256) {
     std::string out;
     std::vector<char> buffer(capacity);
@@ -33,6 +192,7 @@
     // sink received, so no piece may be lost or sent twice.
     EXPECT_TRUE(j.End());
     EXPECT_EQ(j.Written(), out.size());
+    Read(out);
     return out;
 }
 
@@ -115,9 +275,36 @@
     for (double d : {0.1 + 0.2, 1.0 / 3, 5e-324, 1.7976931348623157e308, 123456789.012345678}) {
         // strtod must return the exact double, including the smallest subnormal and the largest
         // finite value, so Double has to write enough digits for the value to read back unchanged.
-        const std::string text = Line([d](JsonLine& j) { j.Double(d); });
+        const std::string text = Read(Line([d](JsonLine& j) { j.Double(d); })).number;
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
     }
+}
+
+// The reader the other tests rely on refuses what is not one whole line of JSON.
+TEST(RecordFormat, ReaderRefusesBrokenLines) {
+    for (const std::string line :
+         {"", "1", "1\n\n", "{\"a\":1,}\n", "[1 2]\n", "{\"a\":1,\"a\":2}\n", "\"\x01\"\n",
+          "\"\xe9\"\n", "\"\\x\"\n", "01\n", "1.\n", "nan\n"}) {
+        Value value;
+        EXPECT_FALSE(LineReader(line).Read(value)) << line;
+    }
+}
+
+// Every byte and every UTF-16 unit but 0, which ends a text, reads back as it was. The 7-byte
+// buffer cuts many of the escapes in two.
+TEST(RecordFormat, EveryUnitReadsBack) {
+    std::string bytes;
+    std::u16string units;
+    for (unsigned c = 1; c < 0x100; ++c) {
+        bytes += static_cast<char>(c);
+        units += static_cast<char16_t>(c);
+    }
+    // EXPECT_TRUE, since EXPECT_EQ would print every unit of both texts.
+    EXPECT_TRUE(Read(Line([&](JsonLine& j) { j.Text(bytes.c_str()); }, 7)).text == units);
+    for (unsigned c = 0x100; c < 0x10000; ++c) {
+        units += static_cast<char16_t>(c);
+    }
+    EXPECT_TRUE(Read(Line([&](JsonLine& j) { j.Wide(units.c_str()); }, 7)).text == units);
 }
 
 // A line longer than the buffer reaches the sink whole, in pieces; a failed write is reported.
@@ -169,7 +356,7 @@
     // followed by zeros.
     uint8_t thumb[trv::rec::kThumbBytes] = {};
     thumb[0] = 0xab;
-    // The text is cut to the 11 units given, and the line records cut as true.
+    // One case cuts the text to 11 units and records cut as true; one writes it whole, without cut.
     const std::u16string logLine = u"TrvCmd: _TRV_DSHOW_CMD_LOAD";
     const auto addr = [](const void* p) { return reinterpret_cast<intptr_t>(p); };
     const std::string stamp = "\"n\":7,\"t\":1500,\"th\":2,\"ts\":3,";
@@ -224,18 +411,53 @@
          "\"no\":10,\"pixels\":false,\"width\":64,\"height\":48,\"size\":9216,\"taken\":7"},
         {"log", [&](JsonLine& j) { trv::rec::LogFields(j, logLine.c_str(), 11, true); },
          "\"text\":\"TrvCmd: _TR\",\"cut\":true"},
+        {"log",
+         [&](JsonLine& j) { trv::rec::LogFields(j, logLine.c_str(), logLine.size(), false); },
+         "\"text\":\"TrvCmd: _TRV_DSHOW_CMD_LOAD\""},
+        // SettingFields stops after the key "value"; the caller writes the value itself.
+        {"setting",
+         [](JsonLine& j) {
+             trv::rec::SettingFields(j, "host", u"video", u"Name");
+             j.Wide(u"caf\u00e9");
+         },
+         "\"file\":\"host\",\"section\":\"video\",\"key\":\"Name\",\"value\":\"caf\\u00e9\""},
+        {"setting",
+         [](JsonLine& j) {
+             trv::rec::SettingFields(j, "config", L"prax", L"Scale");
+             j.Double(0.25);
+         },
+         "\"file\":\"config\",\"section\":\"prax\",\"key\":\"Scale\",\"value\":0.25"},
+        {"probe", [](JsonLine& j) { trv::rec::ProbeFields(j, u"C:\\cfg\\a.ini", true); },
+         "\"path\":\"C:\\\\cfg\\\\a.ini\",\"found\":true"},
+        {"probe", [](JsonLine& j) { trv::rec::ProbeFields(j, L"b.ini", false); },
+         "\"path\":\"b.ini\",\"found\":false"},
         {"end", [](JsonLine& j) { trv::rec::EndFields(j, "cap", 8, 4100); },
          "\"why\":\"cap\",\"records\":8,\"bytes\":4100"},
     };
     // Every record is BeginRecord, then its fields, then Close, so each expected line is the kind,
     // the shared stamp and the case's fields.
     for (const Case& c : cases) {
-        EXPECT_EQ(Line([&](JsonLine& j) {
-                      trv::rec::BeginRecord(j, c.kind, s);
-                      c.fields(j);
-                      j.Close();
-                  }),
-                  "{\"k\":\"" + std::string(c.kind) + "\"," + stamp + c.rest + "}\n");
+        const auto write = [&](JsonLine& j) {
+            trv::rec::BeginRecord(j, c.kind, s);
+            c.fields(j);
+            j.Close();
+        };
+        // A buffer of one byte cuts the record after every byte.
+        for (size_t capacity : {size_t{1}, size_t{7}, size_t{256}}) {
+            EXPECT_EQ(Line(write, capacity),
+                      "{\"k\":\"" + std::string(c.kind) + "\"," + stamp + c.rest + "}\n")
+                << capacity;
+        }
+    }
+    // A dropped frame's record begins like the others and holds the reason as a text.
+    for (const char* why : {"lock", "newer", "buffer", "nocam", "nocallback"}) {
+        const std::string line = Line([&](JsonLine& j) {
+            trv::rec::BeginRecord(j, "drop", s);
+            trv::rec::DropFields(j, why);
+            j.Close();
+        });
+        EXPECT_EQ(line.rfind("{\"k\":\"drop\"," + stamp, 0), 0u) << line;
+        EXPECT_NE(line.find("\"" + std::string(why) + "\""), std::string::npos) << line;
     }
     // The header has n and t fixed at 0 and format 1, and it ends with the thumbnail size [16,12],
     // which no Header field supplies.
@@ -254,6 +476,19 @@
         "\"2026-01-31T09:15:02.123Z\",\"pid\":42,\"chosenBy\":\"RecordFile\",\"settingsFile\":"
         "\"C:\\\\s.ini\",\"section\":\"video\",\"file\":\"C:\\\\r.jsonl\",\"maxBytes\":4096,"
         "\"thumbEvery\":30,\"thumbSize\":[16,12]}\n");
+    // Chosen by the variable: the settings file and the section are null, not empty texts. The
+    // largest size keeps every digit.
+    const trv::rec::Header<wchar_t> v = {"1.0.0",       "2026-01-31T09:15:02.123Z",
+                                         42,            "TRV_RECORD",
+                                         nullptr,       nullptr,
+                                         L"C:\\r.jsonl", UINT64_MAX,
+                                         0};
+    const Value header = Read(Line([&](JsonLine& j) { trv::rec::WriteHeader(j, v); }));
+    EXPECT_TRUE(header.At(u"chosenBy").text == u"TRV_RECORD");
+    EXPECT_EQ(header.At(u"settingsFile").type, Value::Type::Null);
+    EXPECT_EQ(header.At(u"section").type, Value::Type::Null);
+    EXPECT_TRUE(header.At(u"file").text == u"C:\\r.jsonl");
+    EXPECT_EQ(header.At(u"maxBytes").number, "18446744073709551615");
 }
 
 // Each thumbnail pixel is the rounded mean of its cell's samples, in the frame's byte order.
